The name pool tests in this file repeat the same checks by hand. Two tests spell out how to tell that a freed atom was made anew. Two others each write out the making of a list of names, the look-up of every one and the bucket order check. The test of names in runs also needs a direction-dependent loop condition just to produce its numbered names. State each of these shared checks once, and describe the runs so that no such condition is needed. Every existing expectation must still be made on the same names.

The tests around the name pool ask a small set of questions over and over. Does a text lead to this atom? Was the atom of a text made anew after its last holder released it? Are all names of a list found, and are the buckets still in order? Today each test answers them with its own statements, so a reader has to compare several similar blocks to see that they mean the same thing.

The clearest repetition is the check for a fresh atom. `AtomsAreSharedAndLeaveThePool` calls `FindMName` for "Font", expects `ObjectRefCount` to be 0, then calls `Retain` and `Release` so that the new atom leaves the pool. `LongTextsLeaveThePoolWhenFreed` does the same four steps for `long_text`, with another variable name and without a failure message. The `Retain` and `Release` pair is easy to misread as noise, although it is the clean-up for an atom that `FindMName` returns unretained.

I want one function, `ExpectMadeAnew`, to hold those four steps, with a comment that explains the count of 0 and the clean-up. Its failure message keeps the wording "a new atom, made again" and adds the text, because a shared function reports its own line number and the text then tells the reader which call failed. For "Font" the sequence is the same before and after: one `FindMName`, a count of 0 expected, a count of 1 after `Retain`, and the release that frees the atom.

The second question is whether the pool finds a text as a given atom. It is asked for "ba", for "glyph", for each name of the two list tests, and in part for the long text. I put it into `ExpectPoolAtom`, which expects `MStrView` of the atom to equal the text and `FindMName` to return that atom. Some callers made only one of the two expectations until now, so they gain the other. Both follow from what `MakeName` promises, namely the one shared atom of the text, so the extra expectation should hold in the program as it stands.

For the long text this slightly sharpens the test. Now it only compares `MStrView(again)` with `long_text`; afterwards it also looks the text up and expects the same atom. The next line expects `ObjectRefCount(again)` to be 1, and that stays correct because `FindMName` does not retain what it returns.

`ExpectBucketsOrdered` carries two concerns that obscure its loop. It reads two neighbouring slots with two `ArrayGetItem` calls into two separate variables, and it embeds a comparison lambda inside an `EXPECT_TRUE`, so the streamed message hangs off the end of a nested call. I separate these into `BucketText`, which gives the text of one slot, and `ComesBefore`, which is the signed byte order. The loop then reads as one sentence: the text in slot `i - 1` comes before the text in slot `i`.

A small example shows that the order check keeps its meaning. The texts "ab" and "ba" both have the byte sum 195, which is 53 modulo the 71 buckets, so they share bucket 53. If they are its only atoms, the loop runs once with `i` equal to 1, compares "ab" with "ba" and passes, both now and later. If the two were swapped, both versions would fail with the message "bucket 53 at 1: ba before ab". The comparison still casts each `char` to `int8_t`, so the byte `\xC9` counts as -55 and sorts before any letter. An equal pair still fails, since the order is strict.

The two list tests share their opening and their ending. Both fill a vector of atoms through `MakeName`, and both finish by looking up every text and then calling `ExpectBucketsOrdered`. `MakeNames` takes over the first part and `ExpectNamesFound` the second. The order of the calls matters, because the pool's behaviour may depend on the order in which names arrive, so `MakeNames` goes through the texts from front to back exactly as the loops do now.

I considered a class that holds the atoms and releases them in its destructor. It would shorten the tests by another line, but `Release` can send messages to an object, and a failure in this runtime travels as a C++ exception, which must not leave a destructor. The run test also releases every third atom in the middle and replaces it later, which fits poorly with an owner. Plain functions and the existing one-line release loop are simpler, so I leave that loop alone.

In the run test, `Order` describes a run by `first`, `last` and `step`. Because one run goes down, the loop needs a condition that switches between `n <= order.last` and `n >= order.last` by the sign of `step`. If `Order` holds a count instead of the last number, an ordinary index loop produces `order.first + i * order.step` and the sign no longer matters.

The counts must give exactly the same names. The ascending run goes from 1 to 3000 and has 3000 names, and so does the descending run from 3000 to 1. The third run starts at 5 with step 7 and stops at or below 3000. Since 2995 divided by 7 is 427 with a remainder, there are 428 names, and the last is 5 + 427 * 7, which is 2994. The present loop also ends with "cid2994", because the next number, 3001, is past the limit.

The middle loop of that test deserves care. After every third atom is released, it goes through all texts in order, so look-ups of surviving names alternate with the making of new atoms. Remaking all freed names first and checking everything afterwards would be shorter, but it would lose that alternation, which is probably what disturbs the remembered search places. I therefore keep the single pass: a surviving name goes through `ExpectPoolAtom`, and a freed one is found, retained and stored back in `atoms`.

For a freed name, the comparison of its text moves from that pass to `ExpectNamesFound`, which runs directly afterwards and checks the text and the identity of each atom, remade ones included. The atom is retained in between, so the later check looks at the same object. The name of the run, which two of the messages stream by hand today, becomes a `SCOPED_TRACE` at the top of the loop body. It then accompanies every failure in that run, including those from the bucket check, which do not mention the run at present.

These are tests, so they pin down their own subject and need no further test. What I have to watch is that no expectation disappears: the count of 0 for both remade atoms, the identity of "ba" and "glyph", the text and identity of each listed name, and the strict order in each bucket all remain. No include has to change, because `SCOPED_TRACE` comes from the test framework the file already uses and the remaining calls are already made here. The new functions sit in the anonymous namespace beside `ExpectBucketsOrdered`, so they stay local to these tests.

@@ -12,6 +12,21 @@
 namespace {
 
 class NameTest : public CollectionsTest {};
+
+// The atom holds the text, and the pool finds the text as that very atom.
+void ExpectPoolAtom(std::string_view text, ObjRef atom) {
+  EXPECT_EQ(MStrView(atom), text);
+  EXPECT_EQ(FindMName(kClassMName, text), atom) << text;
+}
+
+// The pool no longer names any atom of a text whose holders all released it: the one found
+// is fresh, with count 0. Held once and released, it leaves the pool again.
+void ExpectMadeAnew(std::string_view text) {
+  const ObjRef fresh = FindMName(kClassMName, text);
+  EXPECT_EQ(ObjectRefCount(fresh), 0) << "a new atom, made again: " << text;
+  Retain(fresh);
+  Release(fresh);
+}
 
 TEST_F(NameTest, TextsStoreLengthAndUnits) {
   ObjRef empty = Text("");
@@ -79,14 +94,11 @@
   EXPECT_EQ(NameBucketOf("ab"), NameBucketOf("ba"));
   ObjRef ab = MakeName("ab"), ba = MakeName("ba");
   EXPECT_NE(ab, ba);
-  EXPECT_EQ(FindMName(kClassMName, "ba"), ba);
+  ExpectPoolAtom("ba", ba);
 
   Release(font);
   Release(again);
-  ObjRef fresh = FindMName(kClassMName, "Font");
-  EXPECT_EQ(ObjectRefCount(fresh), 0) << "a new atom, made again";
-  Retain(fresh);
-  Release(fresh);
+  ExpectMadeAnew("Font");
   Release(ab);
   Release(ba);
 }
@@ -101,14 +113,24 @@
   Release(atom);
   EXPECT_EQ(LiveHandleCount(), live) << "the freed atom left the pool";
   ObjRef again = MakeName(long_text);
-  EXPECT_EQ(MStrView(again), long_text);
+  ExpectPoolAtom(long_text, again);
   EXPECT_EQ(ObjectRefCount(again), 1);
   Release(again);
-  // The pool no longer names any atom of that text: a fresh one has count 0 when found.
-  ObjRef last = FindMName(kClassMName, long_text);
-  EXPECT_EQ(ObjectRefCount(last), 0);
-  Retain(last);
-  Release(last);
+  ExpectMadeAnew(long_text);
+}
+
+// The text of the atom in slot i of a bucket.
+std::string_view BucketText(ObjRef bucket, int32_t i) {
+  uint32_t atom;
+  ArrayGetItem(bucket, i, &atom);
+  return MStrView(atom);
+}
+
+// Whether x comes before y in the pool's order: byte by byte, bytes signed.
+bool ComesBefore(std::string_view x, std::string_view y) {
+  return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(), [](char l, char r) {
+    return static_cast<int8_t>(l) < static_cast<int8_t>(r);
+  });
 }
 
 // Every bucket of the pool in text order (signed bytes), each text before the next.
@@ -118,15 +140,23 @@
     uint32_t key, bucket;
     DictElement(pool, b, &key, &bucket);
     for (int32_t i = 1; i < ArrayGetCount(bucket); ++i) {
-      uint32_t before, after;
-      ArrayGetItem(bucket, i - 1, &before);
-      ArrayGetItem(bucket, i, &after);
-      const std::string_view x = MStrView(before), y = MStrView(after);
-      EXPECT_TRUE(std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(), [](char l, char r) {
-        return static_cast<int8_t>(l) < static_cast<int8_t>(r);
-      })) << "bucket " << key << " at " << i << ": " << x << " before " << y;
+      const std::string_view x = BucketText(bucket, i - 1), y = BucketText(bucket, i);
+      EXPECT_TRUE(ComesBefore(x, y)) << "bucket " << key << " at " << i << ": " << x << " before " << y;
     }
   }
+}
+
+// The atoms of the texts, made in the order given and each retained for the caller.
+std::vector<ObjRef> MakeNames(const std::vector<std::string>& texts) {
+  std::vector<ObjRef> atoms;
+  for (const std::string& t : texts) atoms.push_back(MakeName(t));
+  return atoms;
+}
+
+// Each text is found as the atom at its place in the list, and the buckets are in order.
+void ExpectNamesFound(const std::vector<std::string>& texts, const std::vector<ObjRef>& atoms) {
+  for (size_t i = 0; i < texts.size(); ++i) ExpectPoolAtom(texts[i], atoms[i]);
+  ExpectBucketsOrdered();
 }
 
 // Every bucket of the pool stays ordered by text (signed bytes) however names arrive, and
@@ -143,13 +173,8 @@
   texts.push_back("ab");
   texts.push_back("ba");
   texts.push_back("abc");
-  std::vector<ObjRef> atoms;
-  for (const std::string& t : texts) atoms.push_back(MakeName(t));
-  for (size_t i = 0; i < texts.size(); ++i) {
-    EXPECT_EQ(MStrView(atoms[i]), texts[i]);
-    EXPECT_EQ(FindMName(kClassMName, texts[i]), atoms[i]) << texts[i];
-  }
-  ExpectBucketsOrdered();
+  const std::vector<ObjRef> atoms = MakeNames(texts);
+  ExpectNamesFound(texts, atoms);
   for (ObjRef a : atoms) Release(a);
 }
 
@@ -159,28 +184,25 @@
 TEST_F(NameTest, NamesInRunsAndAfterFreesAreFoundInOrderedBuckets) {
   struct Order {
     const char* what;
-    int first, last, step;
+    int first, count, step;
   };
-  const Order orders[] = {{"ascending", 1, 3000, 1}, {"descending", 3000, 1, -1}, {"every seventh", 5, 3000, 7}};
+  const Order orders[] = {{"ascending", 1, 3000, 1}, {"descending", 3000, 3000, -1}, {"every seventh", 5, 428, 7}};
   for (const Order& order : orders) {
+    SCOPED_TRACE(order.what);
     std::vector<std::string> texts;
-    for (int n = order.first; order.step > 0 ? n <= order.last : n >= order.last; n += order.step)
-      texts.push_back("cid" + std::to_string(n));
-    std::vector<ObjRef> atoms;
-    for (const std::string& t : texts) atoms.push_back(MakeName(t));
+    for (int i = 0; i < order.count; ++i) texts.push_back("cid" + std::to_string(order.first + i * order.step));
+    std::vector<ObjRef> atoms = MakeNames(texts);
     // Every third name leaves the pool, its bucket's texts moving down past the guesses.
     for (size_t i = 0; i < atoms.size(); i += 3) Release(atoms[i]);
+    // Names still held and names made anew are asked for in turn.
     for (size_t i = 0; i < texts.size(); ++i) {
-      const ObjRef found = FindMName(kClassMName, texts[i]);
-      EXPECT_EQ(MStrView(found), texts[i]) << order.what;
       if (i % 3 != 0) {
-        EXPECT_EQ(found, atoms[i]) << order.what << " " << texts[i];
+        ExpectPoolAtom(texts[i], atoms[i]);
       } else {
-        atoms[i] = Retain(found);
+        atoms[i] = Retain(FindMName(kClassMName, texts[i]));
       }
     }
-    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(FindMName(kClassMName, texts[i]), atoms[i]) << texts[i];
-    ExpectBucketsOrdered();
+    ExpectNamesFound(texts, atoms);
     for (ObjRef a : atoms) Release(a);
   }
 }
@@ -190,7 +212,7 @@
   ObjRef stray = NewMString(kClassMName, "glyph");
   EXPECT_EQ(ObjRef(Send(stray, kMsgPostRead)), atom);
   SendFree(stray);  // a stray of the same text leaves the pool's atom in place
-  EXPECT_EQ(FindMName(kClassMName, "glyph"), atom);
+  ExpectPoolAtom("glyph", atom);
   Release(atom);
 }
 
